When a CIF block's symmetry operations give a space group but its symbol cannot be used, the note claims that the symbol disagrees with the operations. That is misleading, because the symbol names no group to compare. The note should instead give the reason the symbol failed, in both languages, and still say which group is used, so that the user knows what to correct in the file.

Once the operations have given a group, `block_symmetry` handles two different situations in one branch. The condition `symbol_problem || (symbols && symbols != operations)` is true when the symbol names another group, and also when no group could be obtained from the symbol at all. Both cases get the same note, whose Japanese text says that the symbol does not match the operations. For a failed symbol that is not what happened: `symbols` is set to `nullptr` and nothing is compared. The actual reason is held in `symbol_problem`, and it is dropped.

I give the failure its own return ahead of the comparison. It builds the note from `message_ja` and `message_en` of the problem and appends the group that the operations give. I could have written a second fixed sentence saying that the symbol is unreadable, but the problem already carries a more specific text in both languages. That text should already begin with `where`, since every message is meant to, so I do not add the prefix again. Returning early also means that `symbols` can be taken straight from `by_symbols`, without the conditional, and the comparison is left with disagreement alone. Both notes need the label, so I compute it once before them.

Suppose the operations give a group labelled F d -3 m (227) and the symbol's problem reads "_space_group_name_Hall 'xx' is unknown". Today the user is told of a mismatch and never sees 'xx' in the note. With the change the English note reads "_space_group_name_Hall 'xx' is unknown: using the operations, F d -3 m (227)". If the symbol instead names a different group, the note is worded as before. I leave that wording alone because the comparison is by pointer: another setting of the same group also counts, and printing two labels there might show the same text twice.

A test should pin down that a failed symbol still yields the operations' group with exactly one note, that both languages contain the problem's text and the label, and that the block's prefix appears once. It should also check that a readable but different symbol keeps the disagreement note, and that a matching or absent symbol gives no note. The comment at the top of the file describes the two notes together, so I reword it to tell them apart.

@@ -3,8 +3,8 @@
  * each up under four spellings of its tag. from_operations parses the first operation list found
  * and matches it against gemmi's tables. from_symbols tries the Hall symbol, then the H-M symbol,
  * then the number. block_symmetry runs both and settles between them: a failure in the operations
- * refuses the block, while a symbol that fails or disagrees only earns a note once the operations
- * have given a group.
+ * refuses the block. Once the operations have given a group, a symbol that fails or disagrees only
+ * earns a note: the one for a failure carries its reason, the other says that the two disagree.
  */
 #include "crystal/cif_symmetry.h"
 
@@ -147,12 +147,17 @@
                          {{where + "対称性の記載がないため P 1 として扱います",
                            where + "no symmetry given: treated as P 1"}}};
   }
-  const gemmi::SpaceGroup* symbols =
-      symbol_problem ? nullptr : std::get<const gemmi::SpaceGroup*>(by_symbols);
+  const std::string label = space_group_label(operations);
+  if (symbol_problem) {
+    // The problem's own text starts with where and says why the symbol cannot be used.
+    return BlockSymmetry{operations,
+                         {{symbol_problem->message_ja + "。操作による " + label + " を使います",
+                           symbol_problem->message_en + ": using the operations, " + label}}};
+  }
+  const gemmi::SpaceGroup* symbols = std::get<const gemmi::SpaceGroup*>(by_symbols);
   // The groups are compared by pointer, so a symbol naming another setting of the same group
   // counts as a disagreement. A block with no symbol raises no note.
-  if (symbol_problem || (symbols && symbols != operations)) {
-    const std::string label = space_group_label(operations);
+  if (symbols && symbols != operations) {
     return BlockSymmetry{
         operations,
         {{where + "空間群の記号が対称操作と一致しないため、操作による " + label + " を使います",
